The tests for the string list do not cover two of its public operations. Swap should trade lines and separators between two lists without copying a line. ReserveSlots should take memory ahead without changing the reported capacity, and keep lines in place during a long run of Add. A mistake in either could lose lines, mix up separators or leave wrong index bounds unnoticed. Please cover both operations, alone and together with growth, index errors, text, comma text, names, files and virtual overrides. Existing checks must stay, and the list itself must not change.

TLightStrings declares Swap and ReserveSlots with clear promises, but the tests exercise neither. Swap trades lines and separators with another list without copying a line, so that a list filled on another thread can be handed over. ReserveSlots takes memory for lines known to come, leaves the reported capacity alone, and keeps a long run of Add from moving the lines to a larger array. I want those promises pinned down as tests.

The risk in Swap comes from how the list stores its state. The class holds its items, a count, a capacity and a separator as four separate members. A Swap that misses one of them still compiles and may look right when both lists have the same size. A forgotten count hides lines or admits bad indexes, and a forgotten separator makes name lookups on both lists go wrong when the separators differ.

The main checks therefore use lists that differ in both size and separator. For example, first has separator "=" and the lines "a", "b", "c", while second has separator ":" and the line "x". At present no test trades them, so a Swap that leaves the separators behind passes unnoticed. With the new test, first must hold ":" and "x" after the call, and second must hold "=" and the three lines.

Most of the new tests need the same comparison, so I want one helper, ExpectHolds. It checks the separator, reads the lines through LinesOf, and compares At with Get for every index. It also requires that the capacity is at least the count. I do not require an exact capacity after Swap, because the header promises lines and separators and says nothing about the reported capacity.

Trading once is not enough. After the first Swap I add a line to one list and delete a line from the other, then check both. If the two lists still shared anything, one change would show up in the other list. Swapping back from the other side then checks that the call works in both directions on lists that have changed in between.

An empty partner deserves its own test, because the emptied list is what a caller is left with after a handover. It must have no lines, give an empty text, and accept a new line at index 0. I then raise its count to 2 and expect "c" followed by an empty line. Any leftover from the traded lines would appear there.

The promise not to copy needs an observation other than equal text, since copies are equal too. I use a line of 1000 characters, which is too long for the small buffer inside std::string, and compare the address of its characters before and after Swap. I choose the address of the characters over the address of the string object, because the header promises only that no line is copied. An exchange that moves each string would honour that as well.

For ReserveSlots the first thing to pin down is the distinction between memory and reported capacity. After ReserveSlots(100) on a new list, the count and the capacity must both still be 0. Adding 33 lines must then give a capacity of 64, just as it does without the reservation. Reserving again on the filled list must leave its lines and the 64 unchanged.

The second thing is the reason the operation exists. I reserve 1000 slots, add one line, keep the address that At gives for it, and add 999 more. The first line must still be at the same address. I reserve only on an empty list for this check. The header does not say whether the argument counts all lines or only the further ones, and on an empty list the two readings agree.

Index errors are a good place to look at Swap again, because the bounds must follow the lines. With one line in the first list and three in the second, index 2 is bad for the first list before the trade and good afterwards. Index 1 becomes bad for the second list. ExpectIndexError already checks the message and that the list is unchanged, so I reuse it for Get, Put and a capacity below the new count.

Names show most clearly why the separator must travel. I put the same line "k=a:b" in a list with "=" and in one with ":", so that only the separator can explain a difference. After Swap, the list that started with "=" must give "b" for the name "k=a" and must not find "k". The other list must give "a:b" for "k". SetValue on the first list must then write "n:1".

The remaining areas need only short checks. SetText after a reservation must still bring the reported capacity down to the count, so "a\r\nb" gives 2. The large text is also added line by line into reserved slots and then handed over, and the text must be the same each time. Comma text and a file round trip confirm that the traded lines are the ones written out. For overrides, SpyList must keep its own GetText and IndexError while it trades its lines, because those belong to the object. I expect Add to ask for "SetCapacity 32" after a reservation, but I make no claim about calls inside ReserveSlots itself.

Fixed examples cannot cover many orders of operations, so I also want a sequence of random ones on two lists, compared with two plain vectors of strings. It mixes Add, SetCount, ReserveSlots, Swap, Put, Delete and Exchange, and checks both lists after every step. A fixed seed makes a failure repeatable, and the trace names the step and the operation. When a list is empty, I draw only from the operations that need no index. The test stops at the first difference, since later steps would mostly repeat it.

I considered running the handover on a real second thread, because the header mentions that use. The trade itself happens after the filling, though, so a thread would add scheduling and possibly a link dependency without checking more of Swap. I also leave out a list swapped with itself and negative reservations, because the header gives no result for them and a test should not invent one.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of text lines that also reads them as name and value pairs: growth of its slots,
  * index errors, text and comma text, files, streams and the virtual calls between its operations.
+ * Slots reserved ahead and lines traded by Swap are checked alone and together with these.
  * Many tests fill a list through Fill, run an operation and compare what LinesOf reads back, so a
  * broken Add or Get fails far from its own test. The file tests work in a temporary folder made
  * and removed around each of them. Text outside ASCII is CP932, either made by Sjis or spelt out
@@ -39,6 +40,16 @@
 void Fill(TLightStrings& list, const Lines& lines) {
     for (const std::string& line : lines)
         list.Add(line);
+}
+
+// Compares the separator and the lines, which are read through Get and also through At. The
+// capacity is only checked against the count, since its exact value depends on how the list grew.
+void ExpectHolds(const TLightStrings& list, const std::string& separator, const Lines& lines) {
+    EXPECT_EQ(list.Separator(), separator);
+    EXPECT_EQ(LinesOf(list), lines);
+    EXPECT_GE(list.Capacity(), list.Count());
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.At(i), list.Get(i));
 }
 
 const std::string& IndexMessage() {
@@ -112,6 +123,37 @@
     list.SetCount(2);
     EXPECT_EQ(LinesOf(list), (Lines{"a", ""}));
     EXPECT_EQ(list.Capacity(), 40);
+}
+
+TEST(LightStringsGrowth, ReserveSlotsChangesNeitherTheCapacityNorTheGrowthSteps) {
+    TLightStrings list("=");
+    list.ReserveSlots(100);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    // The reported capacity grows in the same steps as without the reservation.
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(list.Add(std::to_string(i)), i);
+    EXPECT_EQ(list.Capacity(), 64);
+    // Reserving on a filled list may move the lines, but must not change them.
+    const Lines lines = LinesOf(list);
+    list.ReserveSlots(1000);
+    ExpectHolds(list, "=", lines);
+    EXPECT_EQ(list.Capacity(), 64);
+}
+
+TEST(LightStringsGrowth, ReserveSlotsKeepsLinesInPlaceDuringALongRunOfAdd) {
+    TLightStrings list("=");
+    list.ReserveSlots(1000);
+    list.Add("first");
+    // At gives the stored line itself, so its address shows whether the lines were moved to a
+    // larger array.
+    const std::string* const first = &list.At(0);
+    for (int i = 1; i < 1000; ++i)
+        list.Add(std::to_string(i));
+    EXPECT_EQ(&list.At(0), first);
+    EXPECT_EQ(list.Count(), 1000);
+    EXPECT_EQ(list.Get(0), "first");
+    EXPECT_EQ(list.Get(999), "999");
 }
 
 TEST(LightStringsIndexError, EveryBadIndexOrCountRaisesAndKeepsTheList) {
@@ -143,6 +185,22 @@
     }
 }
 
+TEST(LightStringsIndexError, BoundsFollowTheLinesThroughSwap) {
+    TLightStrings first("=");
+    TLightStrings second("=");
+    Fill(first, {"a"});
+    Fill(second, {"b", "c", "d"});
+    first.Swap(second);
+    // Index 2 was past the end of the first list before the trade and is its last line now.
+    EXPECT_EQ(first.Get(2), "d");
+    ExpectIndexError(first, [](TLightStrings& l) { (void)l.Get(3); });
+    ExpectIndexError(first, [](TLightStrings& l) { l.SetCapacity(2); });
+    // The second list has one line left, so index 1 has become a bad one.
+    EXPECT_EQ(second.Get(0), "a");
+    ExpectIndexError(second, [](TLightStrings& l) { (void)l.Get(1); });
+    ExpectIndexError(second, [](TLightStrings& l) { l.Put(1, "x"); });
+}
+
 TEST(LightStringsLines, DeleteExchangePutAndIndexOf) {
     TLightStrings list("=");
     Fill(list, {"a", "b", "c", "d"});
@@ -162,6 +220,110 @@
     // The slot left behind by Delete holds nothing that comes back.
     list.SetCount(4);
     EXPECT_EQ(list.Get(3), "");
+}
+
+TEST(LightStringsSwap, TradesLinesAndSeparators) {
+    // Different sizes and separators, so that a part left behind cannot go unnoticed.
+    TLightStrings first("=");
+    TLightStrings second(":");
+    Fill(first, {"a", "b", "c"});
+    Fill(second, {"x"});
+    first.Swap(second);
+    ExpectHolds(first, ":", {"x"});
+    ExpectHolds(second, "=", {"a", "b", "c"});
+    // The lists share nothing afterwards: a change to one does not show in the other.
+    first.Add("y");
+    second.Delete(0);
+    ExpectHolds(first, ":", {"x", "y"});
+    ExpectHolds(second, "=", {"b", "c"});
+    // Called from the other side, it trades the changed lines back.
+    second.Swap(first);
+    ExpectHolds(first, "=", {"b", "c"});
+    ExpectHolds(second, ":", {"x", "y"});
+}
+
+TEST(LightStringsSwap, EmptyListTakesAllLinesAndLeavesAnEmptyOne) {
+    TLightStrings source("=");
+    TLightStrings target(":");
+    Fill(source, {"a", "b"});
+    target.Swap(source);
+    ExpectHolds(target, "=", {"a", "b"});
+    ExpectHolds(source, ":", {});
+    EXPECT_EQ(source.GetText(), "");
+    // The emptied list works on as a new one, and a higher count brings no traded line back.
+    EXPECT_EQ(source.Add("c"), 0);
+    source.SetCount(2);
+    ExpectHolds(source, ":", {"c", ""});
+    ExpectHolds(target, "=", {"a", "b"});
+}
+
+TEST(LightStringsSwap, HandsOverALineWithoutCopyingItsText) {
+    TLightStrings source("=");
+    TLightStrings target("=");
+    // The line is too long to be stored inside the string object, so its characters stay at their
+    // address unless they are copied.
+    const std::string line(1000, 'x');
+    source.Add(line);
+    const char* const text = source.At(0).data();
+    target.Swap(source);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_TRUE(target.At(0).data() == text) << "the line was copied";
+    EXPECT_EQ(target.Get(0), line);
+}
+
+TEST(LightStringsSwap, RandomOperationsOnTwoListsMatchPlainVectors) {
+    // The fixed seed gives the same operations on each run.
+    std::mt19937 random(11);
+    const auto below = [&random](int limit) {
+        return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    TLightStrings list("=");
+    TLightStrings other(":");
+    std::string separator = "=";
+    std::string otherSeparator = ":";
+    Lines lines;
+    Lines otherLines;
+    for (int step = 0; step < 2000; ++step) {
+        const int count = static_cast<int>(lines.size());
+        // The operations from 6 on need an index, which an empty list does not have.
+        const int operation = below(count == 0 ? 6 : 9);
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
+        const std::string line = "line " + std::to_string(step);
+        if (operation < 3) {
+            EXPECT_EQ(list.Add(line), count);
+            lines.push_back(line);
+        } else if (operation == 3) {
+            const int newCount = below(40);
+            list.SetCount(newCount);
+            lines.resize(newCount);
+        } else if (operation == 4) {
+            const int capacity = list.Capacity();
+            list.ReserveSlots(count + 1 + below(100));
+            EXPECT_EQ(list.Capacity(), capacity);
+        } else if (operation == 5) {
+            list.Swap(other);
+            lines.swap(otherLines);
+            separator.swap(otherSeparator);
+        } else if (operation == 6) {
+            const int index = below(count);
+            list.Put(index, line);
+            lines[index] = line;
+        } else if (operation == 7) {
+            const int index = below(count);
+            list.Delete(index);
+            lines.erase(lines.begin() + index);
+        } else {
+            const int i = below(count);
+            const int j = below(count);
+            list.Exchange(i, j);
+            lines[i].swap(lines[j]);
+        }
+        ExpectHolds(list, separator, lines);
+        ExpectHolds(other, otherSeparator, otherLines);
+        // Later steps would mostly repeat the first difference.
+        if (HasFailure())
+            return;
+    }
 }
 
 // One input with the lines it must give, used for both plain text and comma text.
@@ -204,6 +366,14 @@
     }
 }
 
+TEST(LightStringsText, SetTextAfterReserveSlotsStillTrimsTheCapacity) {
+    TLightStrings list("=");
+    list.ReserveSlots(100);
+    list.SetText("a\r\nb");
+    ExpectHolds(list, "=", {"a", "b"});
+    EXPECT_EQ(list.Capacity(), 2);
+}
+
 TEST(LightStringsText, LargeTextRoundTripsLineForLine) {
     std::mt19937 random(7);
     std::string text;
@@ -225,6 +395,16 @@
     EXPECT_EQ(list.Get(0), lines.front());
     EXPECT_EQ(list.Get(list.Count() - 1), lines.back());
     EXPECT_EQ(list.GetText(), text);
+    // The same lines added one by one to reserved slots give the same text, and so does a list
+    // that takes them over.
+    TLightStrings added("=");
+    added.ReserveSlots(static_cast<int>(lines.size()));
+    Fill(added, lines);
+    EXPECT_EQ(added.GetText(), text);
+    TLightStrings taken("=");
+    taken.Swap(added);
+    EXPECT_EQ(taken.GetText(), text);
+    EXPECT_EQ(added.Count(), 0);
 }
 
 TEST(LightStringsNames, IndexOfNameFindsTheFirstNameIgnoringCase) {
@@ -335,6 +515,26 @@
     }
     TLightStrings empty("=");
     EXPECT_EQ(empty.GetNames("\r\n"), "");
+}
+
+TEST(LightStringsNames, NamesAreReadWithTheSeparatorThatSwapBrought) {
+    TLightStrings first("=");
+    TLightStrings second(":");
+    // Both lists hold the same line, so only the separator can make their answers differ.
+    Fill(first, {"k=a:b"});
+    Fill(second, {"k=a:b"});
+    first.Swap(second);
+    EXPECT_EQ(first.IndexOfName("k"), -1);
+    EXPECT_EQ(first.GetValue("k=a"), "b");
+    EXPECT_EQ(first.GetNames(","), "k=a");
+    EXPECT_EQ(second.IndexOfName("k"), 0);
+    EXPECT_EQ(second.GetValue("k"), "a:b");
+    EXPECT_EQ(second.GetNames(","), "k");
+    // New lines are written with the traded separator too.
+    first.SetValue("n", "1");
+    second.SetValue("n", "1");
+    EXPECT_EQ(LinesOf(first), (Lines{"k=a:b", "n:1"}));
+    EXPECT_EQ(LinesOf(second), (Lines{"k=a:b", "n=1"}));
 }
 
 TEST(LightStringsCommaText, QuotesLinesWithSpacesOrCommasAndReadsThemBack) {
@@ -378,6 +578,20 @@
     }
 }
 
+TEST(LightStringsCommaText, CommaTextFollowsTheLinesThroughSwap) {
+    TLightStrings first("=");
+    TLightStrings second("=");
+    Fill(first, {"a b", "c"});
+    Fill(second, {"x,y"});
+    first.Swap(second);
+    EXPECT_EQ(first.GetCommaText(), "\"x,y\"");
+    EXPECT_EQ(second.GetCommaText(), "\"a b\",c");
+    // Replacing the lines of one list leaves the lines it gave away alone.
+    first.SetCommaText("d,e");
+    EXPECT_EQ(LinesOf(first), (Lines{"d", "e"}));
+    EXPECT_EQ(LinesOf(second), (Lines{"a b", "c"}));
+}
+
 // Gives each test its own folder, with a random number in the name to keep runs apart, and removes
 // it with its content afterwards.
 class LightStringsFiles : public ::testing::Test {
@@ -441,6 +655,22 @@
     // unlike a failed load.
     EXPECT_THROW(list.SaveToFile(FFolder), Exception);
     EXPECT_EQ(LinesOf(list), (Lines{"a"}));
+}
+
+TEST_F(LightStringsFiles, LoadedLinesCanBeHandedOverAndSavedFromTheOtherList) {
+    std::ofstream(FFolder / "new.txt", std::ios::binary) << "n=1\r\nm=2\r\n";
+    TLightStrings list("=");
+    Fill(list, {"old"});
+    TLightStrings loaded("=");
+    loaded.LoadFromFile(Path("new.txt"));
+    list.Swap(loaded);
+    ExpectHolds(list, "=", {"n=1", "m=2"});
+    ExpectHolds(loaded, "=", {"old"});
+    // Saving writes the lines taken over, not the ones given away.
+    list.SaveToFile(Path("copy.txt"));
+    TLightStrings copy("=");
+    copy.LoadFromFile(Path("copy.txt"));
+    ExpectHolds(copy, "=", {"n=1", "m=2"});
 }
 
 TEST(LightStringsStreams, StreamsUseTheCurrentPosition) {
@@ -515,4 +745,28 @@
     EXPECT_THROW(list.SetCount(-1), std::out_of_range);
 }
 
+TEST(LightStringsVirtuals, AddStillAsksForCapacityAfterReserveSlots) {
+    SpyList list;
+    list.ReserveSlots(100);
+    // Only the call made by Add is of interest here.
+    list.Calls.clear();
+    list.Add("a");
+    EXPECT_EQ(list.Calls, (Lines{"SetCapacity 32"}));
+}
+
+TEST(LightStringsVirtuals, SwapTradesLinesButNotOverrides) {
+    SpyList spy;
+    TLightStrings plain(":");
+    spy.Add("x");
+    Fill(plain, {"a", "b"});
+    spy.Swap(plain);
+    ExpectHolds(spy, ":", {"a", "b"});
+    ExpectHolds(plain, "=", {"x"});
+    // The overrides belong to the object, so each list keeps its own text and its own error.
+    EXPECT_EQ(spy.GetText(), "spy");
+    EXPECT_EQ(plain.GetText(), "x\r\n");
+    EXPECT_THROW((void)spy.Get(2), std::out_of_range);
+    ExpectIndexError(plain, [](TLightStrings& l) { (void)l.Get(1); });
+}
+
 } // namespace
